In the web build, destroying a UrlFetcher marks its unfinished requests as cancelled, but the browser carries on downloading them until they complete or time out. It also marks as cancelled the unfinished requests of any other UrlFetcher that is still alive, and their answers are then lost. Destroying a fetcher should stop its own downloads in the browser and leave other fetchers' requests running to their normal result. The cancelled requests should still finish as failed with the same message and status 0. This saves bandwidth and keeps independent fetchers from disturbing each other.

The UrlFetcher destructor does half of what its declaration promises. The header says that it aborts transfers in progress and that their requests finish as failed. On the web build the second part holds: the destructor goes through FetchTransfer::inFlight(), finishes each request with the text ": cancelled" after its URL, and clears the map. The first part does not hold, because nothing tells the page's script that the transfer is no longer wanted.

The script could stop the transfer, since webFetchStart already creates an AbortController for each fetch. However, the controller is a local constant, and the only thing that calls its abort() is the timer set to 20000 milliseconds. After the destructor has run, the download therefore continues until the body is complete, the transfer fails or the timer fires. The outcome is then reported with an id that finish() cannot find, so finish() returns early. That is harmless for the request, but the network traffic and the buffered body are wasted.

The second fault is in the same destructor. inFlight() returns a function-local static map, so all UrlFetcher objects share it, and its entries hold only the request. The destructor cannot tell whose request it is looking at, so it fails them all. This matters more once cancelling really stops downloads: without ownership, destroying one fetcher would also abort the network transfers of another. I want to settle both points together, because a cancellation that reaches the browser has to know exactly which transfers it covers.

Take two live fetchers, A with request 1 and B with request 2, both still downloading. If A is destroyed today, both requests become done with ok() false, status 0 and an error ending in ": cancelled", and the map is empty. When the answer for 2 arrives with status 200, finish() finds no entry and drops it, so B's caller sees a failure for a fetch that worked. With the new behaviour only request 1 is finished as cancelled and aborted in the browser. Request 2 stays in the map, and its answer reaches it as usual.

For ownership I make FetchTransfer describe one transfer: a pointer to the fetcher that started it, next to the shared request. The map then stores FetchTransfer values by id. The header cannot give UrlFetcher a set of its own ids without changing for the desktop build as well, whereas a pointer in the entry keeps the matter inside the web implementation. The pointer is only compared and never dereferenced. It cannot go stale either, because the destructor erases every entry that carries it, so a later fetcher constructed at the same address does not inherit old transfers.

On the script side, something has to outlive the call to webFetchStart and be reachable by id. I keep a Map on Module from the id to a small function that cancels that transfer. The function sets a cancelled flag, clears the timeout and aborts the controller. A second EM_JS function, webFetchCancel, looks up the id and calls it. Storing a closure rather than the bare controller keeps the timer and the flag private to the transfer they belong to, and the C++ side needs to know nothing except the id.

The flag is needed because abort() alone is ambiguous. The timeout uses the same controller, and the catch handler turns an AbortError into "timed out". A cancelled transfer would take that same path and report a timeout to an id that has already gone. With the flag, the catch handler returns before it reports anything. The success handler checks the flag too, because the body may already be complete when the destructor runs, with only the continuation left to execute. A genuine timeout leaves the flag false and keeps its present text.

I considered letting the presence of the id in the Map serve as the flag, with each handler deleting the id first and stopping if it was already absent. That breaks one path. If the success handler throws after deleting the id, for instance while it hands the body over, the catch handler would take the transfer for a cancelled one, and the request would never be done. A separate flag keeps that error reported as it is now. The Map entry is deleted in a finally step, which runs after success, failure and cancellation alike, so finished transfers do not pile up.

Addresses that are rejected before a download begins need no extra handling. They fail inside webFetchStart before the controller exists, and that report reaches finish() while fetch() is still running, so the entry is erased at once and the destructor never meets it. This also means that any id still in the map has passed the point where the Map on Module is created. webFetchCancel therefore only has to allow for a missing entry, not for a missing Map.

In the destructor I iterate explicitly, so that I can skip entries with another owner and continue from the iterator that erase() returns. Calling webFetchCancel before finishing the request is safe, because the aborted fetch rejects its promise and the handlers run later, not inside abort(). The error text, the empty body and status 0 stay as they are, so a caller that still holds the shared request reads the same result as before.

A test for this has to run in a browser, since the behaviour lives in the page's script. It should start a slow fetch from each of two fetchers, destroy the first, and check that its request is done with the ": cancelled" error while the second is not yet done. Later the second should finish with its body. It should also check that the server sees the first connection close well before 20 seconds have passed, and that a stalled fetch whose fetcher stays alive still ends with "timed out".

@@ -12,18 +12,22 @@
 
 namespace engine {
 
-// The requests in flight, by the number the page's script answers with.
+// A request in flight and the fetcher that started it, kept by the number the
+// page's script answers with.
 struct FetchTransfer {
-    static std::unordered_map<int, std::shared_ptr<FetchRequest>>& inFlight() {
-        static std::unordered_map<int, std::shared_ptr<FetchRequest>> requests;
-        return requests;
+    const UrlFetcher* owner = nullptr;  // compared, never dereferenced
+    std::shared_ptr<FetchRequest> request;
+
+    static std::unordered_map<int, FetchTransfer>& inFlight() {
+        static std::unordered_map<int, FetchTransfer> transfers;
+        return transfers;
     }
     static void finish(int id, bool ok, std::string text, std::string error, long status) {
-        auto& requests = inFlight();
-        const auto it = requests.find(id);
-        if (it == requests.end()) return;
-        it->second->finish(ok, std::move(text), std::move(error), status);
-        requests.erase(it);
+        auto& transfers = inFlight();
+        const auto it = transfers.find(id);
+        if (it == transfers.end()) return;
+        it->second.request->finish(ok, std::move(text), std::move(error), status);
+        transfers.erase(it);
     }
 };
 
@@ -51,10 +55,21 @@
     }
     const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), 20000);
+    // How webFetchCancel reaches this transfer. The flag tells a cancelled
+    // transfer, which reports nothing, from one that timed out.
+    let cancelled = false;
+    const cancels = Module.globeWebFetchCancels || new Map();
+    Module.globeWebFetchCancels = cancels;
+    cancels.set(id, () => {
+        cancelled = true;
+        clearTimeout(timer);
+        controller.abort();
+    });
     fetch(target, {signal: controller.signal, redirect: "follow"})
         .then(async (response) => {
             const body = new Uint8Array(await response.arrayBuffer());
             clearTimeout(timer);
+            if (cancelled) return;
             if (body.length > maxBytes) {
                 fail(response.status, "the answer is larger than " + maxBytes + " bytes");
                 return;
@@ -70,8 +85,17 @@
         })
         .catch((e) => {
             clearTimeout(timer);
+            if (cancelled) return;
             fail(0, e.name === "AbortError" ? "timed out" : "no answer (" + e.message + ")");
-        });
+        })
+        .finally(() => cancels.delete(id));
+});
+
+// Stops the browser's transfer for a request still in flight; the page's script
+// does not answer for it any more.
+EM_JS(void, webFetchCancel, (int id), {
+    const cancel = Module.globeWebFetchCancels.get(id);
+    if (cancel) cancel();
     // clang-format on
 });
 
@@ -89,16 +113,25 @@
 UrlFetcher::UrlFetcher() = default;
 
 UrlFetcher::~UrlFetcher() {
-    auto& requests = FetchTransfer::inFlight();
-    for (auto& [id, request] : requests) request->finish(false, "", request->url() + ": cancelled", 0);
-    requests.clear();
+    // The map is shared, so the transfers of other fetchers are left running.
+    auto& transfers = FetchTransfer::inFlight();
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        const auto& [id, transfer] = *it;
+        if (transfer.owner != this) {
+            ++it;
+            continue;
+        }
+        webFetchCancel(id);
+        transfer.request->finish(false, "", transfer.request->url() + ": cancelled", 0);
+        it = transfers.erase(it);
+    }
 }
 
 std::shared_ptr<FetchRequest> UrlFetcher::fetch(std::string url) {
     static int nextId = 0;
     auto request = std::make_shared<FetchRequest>(std::move(url));
     const int id = ++nextId;
-    FetchTransfer::inFlight()[id] = request;
+    FetchTransfer::inFlight()[id] = {this, request};
     webFetchStart(id, request->url().c_str(), static_cast<double>(kMaxBodyBytes));
     return request;
 }
